The tests of the Logger operations leave out what the job editor relies on. Identifying the Logger for a job, reading a job back and confirming that a Logger may be cleared are never called directly, and the check for a missing Logger runs only four operations. Please cover these operations against the simulator: what they ask, what they return, what reaches the Logger and what state it is left in. A written job should also be shown to arrive, and a refused one to leave the Logger's job alone. Otherwise a regression could lose a person's measurement unnoticed.

The test for a missing Logger is named WithoutALoggerEveryOperationShows322AndEndsItsWaitCursor, but its loop goes over four member pointers: StopMeasurement, SetDateTime, SetDesignation and ShowLoggerInformation. CLoggerOperations also declares WriteJobToLogger, IdentifyForJob, ReadJobForEditor and ConfirmClearLogger, and these are just as unable to work when the port leads nowhere. The name promises more than the loop does.

The cause is the form of the loop. A list of member pointers works only while every entry has the same signature, and the four operations in it take no arguments and return an OperationResult. The other operations take a job, an editor state, a function number, a refusal callback or an info object, and two of them return something other than an OperationResult. I therefore replace the list with a table of names and std::function<OperationResult()> entries, where each lambda adapts one operation. The assertions on message 322 and on the wait cursor then apply to all eight entries.

Two adapters need some care. IdentifyForJob returns an optional, so its lambda maps an empty result to Failed, which is what its declaration means by no info after 322. ConfirmClearLogger returns a protocol and a result, so its lambda checks that the protocol is null and passes the result on. The refusal callback given to ReadJobForEditor reports a test failure if it is ever called, because there is no identified Logger for it to judge.

The present test also presets ui.clockAnswer and ui.designationAnswer before the loop, and the first statement of each pass then resets ui and wipes both. They have no effect, and no dialog should be reached without a Logger anyway. I drop them with the old loop and keep the reset, so each operation is judged on its own messages.

ConfirmClearLogger deserves a test of its own because it stands between a person and the loss of a measurement. So far it is probably exercised only through the clock and name operations, which hide its returned protocol and result. I call it directly for a cleared Logger in state K, a job in state V, a running job in state A and a finished job in state F. The last two are run with both a yes and a no.

Two rows show the contract. With state A and a no, question 258 is asked with no as the default, the result is Refused, no protocol is returned, no R is sent and the job stays in state A. With the same state and a yes, the result is Done, a protocol is returned, R reaches the Logger and the job ends in state K. For state K there is no question and no R, and the protocol is still returned.

I pair state A with defaultSecond true and state F with defaultSecond false. These match the clock change of a running Logger and the name change of a finished one, where question 258 defaults to no and question 1022 defaults to yes. I do not add the crossed pairs, since nothing I know of fixes what they should give, and a guess there would pin an accident instead of a rule.

The job-state test for writing checks the question, the messages and the number of A commands, but not what the Logger holds afterwards. Take state A answered with no. Today the test sees question 298, no message and zero A commands, and it would not notice if the running job had been altered in some other way. With the new lines it also requires the state to be still A and the simulator's stored block to be empty. Answered with yes, the state must be V and the block must be present.

An empty block is a meaningful value there. The simulator's LoggerJob documents its block as the bytes as written, with empty standing for the default block, so checking for emptiness tells directly whether a job was stored. Comparing whole blocks would tie this test to the encoding, which is not what it is about.

Reading a job back is the other half of writing one. The new round trip writes a function A job with an Interval of 300, starts again from a blank recording interface and reads the current job into a fresh CMeasurementJob. A fresh job has an Interval of 600, JobType 0 and MeasFunc kMeasFuncNotSet, so finding 300, 1 and kMeasFuncA shows that the values really came from the Logger. I compare these fields and not the whole job, because a job read back also carries the Logger's own report and would not be equal to the one written.

The same read extends the function P test on generation 2 firmware. At present that test looks at a single bit of the block that was sent. Reading the job back and finding kMeasFuncP shows that the flag survives the way through the Logger and the decoder. The read comes after the existing checks on the A and B commands, so it cannot disturb them.

The old job and a refused read need their own cases. A scenario with function A in the current job and function P in the old one must give kMeasFuncA for old false and kMeasFuncP for old true, so mixing up the two jobs cannot pass. For the refusal, the callback records the state it is given and returns 1. The result must then be Refused with no message, because the declaration leaves the message to the caller, and the editor's job must equal the copy taken before the call.

IdentifyForJob is run for a Logger whose firmware matches the package and for one at 4.00. In both cases it must identify the Logger, report that the function is supported, ask nothing, and send none of the commands that write a job, restart the Logger, load firmware, or set its clock or name. I require an empty message list only for the matching firmware. The declaration says that the firmware check only informs, so I test that the older Logger is still identified and left alone, and I do not tie the test to the wording or number of that information.

The supporting pieces stay small. AskedIds replaces the loop that gathers question numbers by hand and serves the clearing test as well. Read gives the job tests a callback that refuses nothing, next to the existing Write. The opening comment has to mention reading too, since it describes the helpers as being for writing. No production behaviour changes. The remaining risk is an expectation that the declarations suggest but the implementation contradicts, so the whole suite has to be run against the simulator before this is relied on.

@@ -4,13 +4,14 @@
  * Logger, and the state the simulated Logger is left in. StartLogger, and StartWith in
  * JobWriteTest, close the port before starting a new simulator, so the long-lived operations
  * object reopens its line on next use. JobWriteTest adds helpers for writing a job to an
- * up-to-date 408b. Two free functions are also tested: the designation bytes, and the function P
- * flag at offset 422 of a job block.
+ * up-to-date 408b and reading it back as the job editor does. Two free functions are also tested:
+ * the designation bytes, and the function P flag at offset 422 of a job block.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,13 @@
     // Returns the simulator's scenario as it stands now, so a check sees the effects of the
     // operation just run.
     sim::Scenario LoggerNow() { return sim_->CurrentScenario(); }
+    // The numbers of the questions asked since ui was last reset, in their order.
+    std::vector<int> AskedIds() const {
+        std::vector<int> ids;
+        for (const Question& q : ui.asked)
+            ids.push_back(q.id);
+        return ids;
+    }
 
     CLoggerOperations operations{port, settings};
 };
@@ -148,6 +156,42 @@
     EXPECT_EQ(LoggerNow().jobs[0].report.state, 'K');
 }
 
+// The confirmation on its own: it hands back a protocol unless the person said no, and only a yes
+// to its question restarts the Logger.
+TEST_F(LoggerOperationsTest, ClearingAsksWhereDataWouldBeLostAndRestartsOnlyAfterAYes) {
+    struct Case {
+        char state;
+        bool defaultSecond;
+        bool yes;
+        int question;  // 0: none
+    };
+    const Case cases[] = {
+        {'K', true, true, 0},       {'V', true, true, 0},
+        {'A', true, true, 258},     {'A', true, false, 258},
+        {'F', false, true, 1022},   {'F', false, false, 1022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("state ") + c.state + (c.yes ? ", yes" : ", no"));
+        ui = {};
+        ui.answerYes = c.yes;
+        StartLogger(c.state);
+        CLoggerInfo info;
+        const auto confirmed = operations.ConfirmClearLogger(info, c.defaultSecond);
+        const bool asked = c.question != 0;
+        const bool refused = asked && !c.yes;
+        const bool cleared = asked && c.yes;
+        EXPECT_EQ(confirmed.result, refused ? OperationResult::Refused : OperationResult::Done);
+        EXPECT_EQ(confirmed.protocol != nullptr, !refused);
+        ASSERT_EQ(AskedIds(), asked ? std::vector<int>{c.question} : std::vector<int>{});
+        if (asked) {
+            EXPECT_EQ(ui.asked[0].noIsDefault, c.defaultSecond);
+        }
+        EXPECT_EQ(Commands().find('R') != std::string::npos, cleared) << Commands();
+        // A restart clears the job; otherwise it stays as it was.
+        EXPECT_EQ(LoggerNow().jobs[0].report.state, cleared ? 'K' : c.state);
+    }
+}
+
 // The expected bytes are built from clock.Now() read after SetDateTime returns, so the stamp sent
 // must fall in that same second of the fixture's clock.
 TEST_F(LoggerOperationsTest, ThePcClockIsTakenJustAfterItsSecondChanged) {
@@ -268,15 +312,42 @@
 TEST_F(LoggerOperationsTest, WithoutALoggerEveryOperationShows322AndEndsItsWaitCursor) {
     // Port 1 is pointed at a device that does not exist, so no operation can reach a Logger.
     settings.Write(setting::DeviceForPort(1), dir.File("no-such-port"));
-    ui.clockAnswer = LoggerClockChoice{};
-    ui.designationAnswer = "x";
-    for (auto operation :
-         {&CLoggerOperations::StopMeasurement, &CLoggerOperations::SetDateTime,
-          &CLoggerOperations::SetDesignation, &CLoggerOperations::ShowLoggerInformation}) {
+    CMeasurementJob job;
+    job.MeasFunc = kMeasFuncA;
+    CLoggerInfo info;
+    // There is no Logger to judge, so the refusal must not be consulted.
+    const auto refusal = [](const CLoggerInfo&) {
+        ADD_FAILURE() << "refusal asked without a Logger";
+        return 0;
+    };
+    const struct {
+        const char* name;
+        std::function<OperationResult()> run;
+    } cases[] = {
+        {"stop", [&] { return operations.StopMeasurement(); }},
+        {"clock", [&] { return operations.SetDateTime(); }},
+        {"name", [&] { return operations.SetDesignation(); }},
+        {"information", [&] { return operations.ShowLoggerInformation(); }},
+        {"write job",
+         [&] { return operations.WriteJobToLogger(job, {.extendedFamily = true, .clampId = 0}); }},
+        {"read job", [&] { return operations.ReadJobForEditor(false, refusal, job, info); }},
+        {"identify for job",
+         [&] {
+             return operations.IdentifyForJob(kMeasFuncA) ? OperationResult::Done
+                                                          : OperationResult::Failed;
+         }},
+        {"confirm clear",
+         [&] {
+             const auto confirmed = operations.ConfirmClearLogger(info, true);
+             EXPECT_TRUE(confirmed.protocol == nullptr);
+             return confirmed.result;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui = {};
-        // Each operation is called through its member pointer and must fail with 322 as its last
-        // message and no wait cursor left open.
-        EXPECT_EQ((operations.*operation)(), OperationResult::Failed);
+        // Each operation must fail with 322 as its last message and no wait cursor left open.
+        EXPECT_EQ(c.run(), OperationResult::Failed);
         const std::vector<int> ids = ui.MessageIds();
         ASSERT_FALSE(ids.empty());
         EXPECT_EQ(ids.back(), 322);
@@ -342,6 +413,11 @@
     OperationResult Write(const CMeasurementJob& job) {
         return operations.WriteJobToLogger(job, {.extendedFamily = true, .clampId = 0});
     }
+    // Reads the current or the old job as the editor does, refusing no Logger.
+    OperationResult Read(bool old, CMeasurementJob& job, CLoggerInfo& info) {
+        return operations.ReadJobForEditor(
+            old, [](const CLoggerInfo&) { return 0; }, job, info);
+    }
     // Counts one command character among all the commands the simulator logged.
     size_t Count(char command) const {
         const std::string commands = Commands();
@@ -367,15 +443,16 @@
             StartWith(UpToDateLogger(c.state));
             EXPECT_EQ(Write(JobFor(kMeasFuncA)),
                       yes ? OperationResult::Done : OperationResult::Refused);
-            std::vector<int> asked;
-            for (const Question& q : ui.asked)
-                asked.push_back(q.id);
-            EXPECT_EQ(asked, c.question ? std::vector<int>{c.question} : std::vector<int>{});
+            EXPECT_EQ(AskedIds(), c.question ? std::vector<int>{c.question} : std::vector<int>{});
             EXPECT_EQ(ui.MessageIds(), yes ? std::vector<int>{248} : std::vector<int>{});
             // Waits for every entry the simulator has logged, so the counts below see the whole
             // exchange.
             ASSERT_TRUE(WaitForCommands(sim_->Log().Entries().size()));
             EXPECT_EQ(Count('A'), yes ? 1u : 0u);
+            // A written job waits in state V; after a no the Logger still holds its own job, for
+            // which the simulator keeps no written block.
+            EXPECT_EQ(LoggerNow().jobs[0].report.state, yes ? 'V' : c.state);
+            EXPECT_EQ(LoggerNow().jobs[0].block.empty(), !yes);
             // Nothing to update and no other function: no restart.
             EXPECT_EQ(Count('R'), 0u);
             EXPECT_EQ(ui.waitCursorDepth, 0);
@@ -447,6 +524,80 @@
     EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
+TEST_F(JobWriteTest, TheEditorReadsBackTheJobItWrote) {
+    CMeasurementJob written = JobFor(kMeasFuncA);
+    written.Interval = 300;  // a new job has 600
+    StartWith(UpToDateLogger('K'));
+    ASSERT_EQ(Write(written), OperationResult::Done);
+
+    ui = {};
+    CMeasurementJob job;
+    CLoggerInfo info;
+    EXPECT_EQ(Read(false, job, info), OperationResult::Done);
+    EXPECT_EQ(job.MeasFunc, kMeasFuncA);
+    EXPECT_EQ(job.JobType, written.JobType);
+    EXPECT_EQ(job.Interval, 300);
+    EXPECT_EQ(info.OperatingState, 'V');
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+}
+
+TEST_F(JobWriteTest, TheEditorReadsTheOldJobApartFromTheCurrentOne) {
+    // The two jobs differ in their function, which tells them apart once read.
+    sim::Scenario scenario = UpToDateLogger('F');
+    scenario.hasOldJob = true;
+    scenario.jobs[0].function = 'A';
+    scenario.jobs[1].function = 'P';
+    StartWith(scenario);
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old job" : "current job");
+        CMeasurementJob job;
+        CLoggerInfo info;
+        EXPECT_EQ(Read(old, job, info), OperationResult::Done);
+        EXPECT_EQ(job.MeasFunc, old ? kMeasFuncP : kMeasFuncA);
+    }
+}
+
+// The refusal sees the identified Logger. Its message is the caller's, so none is shown here.
+TEST_F(JobWriteTest, ARefusedReadLeavesTheEditorsJobAsItWas) {
+    StartWith(UpToDateLogger('A'));
+    CMeasurementJob job = JobFor(kMeasFuncP);
+    const CMeasurementJob before = job;
+    CLoggerInfo info;
+    char seen = 0;
+    const auto refuse = [&seen](const CLoggerInfo& identified) {
+        seen = char(identified.OperatingState);
+        return 1;
+    };
+    EXPECT_EQ(operations.ReadJobForEditor(false, refuse, job, info), OperationResult::Refused);
+    EXPECT_EQ(seen, 'A');
+    EXPECT_TRUE(job == before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+}
+
+// Firmware other than the package's is no reason to fail: the identification only informs.
+TEST_F(JobWriteTest, TheEditorsIdentificationChangesNothingOnTheLogger) {
+    for (bool upToDate : {true, false}) {
+        SCOPED_TRACE(upToDate ? "up to date" : "older firmware");
+        ui = {};
+        sim::Scenario scenario = UpToDateLogger('F');
+        if (!upToDate) scenario.software.cpuVersion = scenario.software.dspVersion = " 4.00";
+        StartWith(scenario);
+        const auto identity = operations.IdentifyForJob(kMeasFuncA);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->info.OperatingState, 'F');
+        EXPECT_TRUE(identity->supportsFunction);
+        EXPECT_TRUE(ui.asked.empty());
+        if (upToDate) {
+            EXPECT_TRUE(ui.messages.empty());
+        }
+        EXPECT_EQ(Commands().find_first_of("ARBWKZ"), std::string::npos) << Commands();
+        EXPECT_EQ(LoggerNow().jobs[0].report.state, 'F');
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+    }
+}
+
 // The function P flag of the job block.
 bool SentAsFunctionP(const Bytes& block) {
     // Blocks of 422 bytes or fewer count as not P, so the index stays inside the block.
@@ -460,6 +611,11 @@
     ASSERT_EQ(DataOf('A').size(), 1u);
     EXPECT_TRUE(SentAsFunctionP(DataOf('A')[0]));
     EXPECT_EQ(Count('B'), 0u) << "the function A firmware runs function P jobs too";
+    // The editor finds the function again when it reads the job back.
+    CMeasurementJob readBack;
+    CLoggerInfo info;
+    EXPECT_EQ(Read(false, readBack, info), OperationResult::Done);
+    EXPECT_EQ(readBack.MeasFunc, kMeasFuncP);
 
     // Packages and Logger both at 4.00, before the generations began.
     const std::string firmware = dir.File("firmware");
